When a typed property call such as OBJ_ask_value_tags or OBJ_set_value_int meets a property of another kind, the failure says only "it is of another kind". It should also say what the property holds and what the call works with, including whether either is a list or a single value. When OBJ_UIF_set_value refuses a BOM line property that isn't a text, the failure should give that reason as well. Callers then see which call they need without looking up the property. Statuses, results and the present wording at the start of these texts stay as they are.

The kind check for typed calls ends in `wrongKind`, which receives the object and the property name and nothing else. Its text therefore can't say more than "it is of another kind". Both callers of `wrongKind` know the details at that moment: `readProperty` has the property's `kind` and `array` beside the requested ones, and `writeProperty` has the attribute and the requested `kind`. The information is there and is dropped just before the failure is built.

The missing detail matters most for the array flag. Someone who calls OBJ_ask_value_tags on a property with a single reference is asking for the right kind of value, a reference, but in the wrong form. "Another kind" sends that person looking for a text or an integer, while the real answer is that OBJ_get_value_tag is the call to use. The text should separate these two cases.

Take "owning_site", which callers read with OBJ_get_value_tag, so it is a single reference. Asked for through OBJ_ask_value_tags, it currently fails with the object's tag text, then `property "owning_site": it is of another kind`. With the new code the same call fails with the same beginning, followed by `: it holds a single reference, not a list of references`. The status is kWrongKind in both cases.

The reverse example is "process_stage_list", which callers read with OBJ_ask_value_tags. Read with OBJ_get_value_tag, it now gets the same bare sentence as the first example, although the mistake is the opposite one. Afterwards the text ends in `it holds a list of references, not a single reference`. The two mistakes can then be told apart from the text alone.

To carry this through, I want the kind and the array flag to travel together. I introduce a small struct, `PropertyShape`, with a defaulted comparison, and use it for what a property holds as well as for what a call asks for. The alternative is to give `wrongKind` four more parameters, a kind and a flag for each side. Two loose bools in one argument list are easy to swap, and a swap would produce a confident but wrong message.

`shapeText` turns such a pair into words. It has a case for each of the six kinds: text, integer, double, logical, date and reference. These follow the vocabulary that the platform header uses for properties. Each word forms its plural with an "s", so one table of words serves both forms. If a kind outside the enumerators ever arrived, the neutral word "value" would be used, so building a failure text doesn't fail itself.

The comparison and the throw move into one function, `needShape`. At present the condition is written twice, once in `readProperty` as a comparison of both fields and once in `writeProperty` as `attribute.kind != kind || attribute.array`. The second is the same test with the requested flag fixed at false. Giving both the same function keeps the rule and its wording from drifting apart, and passing `{kind, false}` preserves the refusal of array attributes on writes.

The three calls that read a single value deserve a rewrite along with this. Each names its kind twice, once as an enumerator for the check and once as the type given to `std::get`. Now that the enumerator also appears in the message, a mismatch between the two would be worse than before: the text would state one kind while the code extracted another. `readSingle` takes the C++ type alone and derives the kind from it, so there is one statement of what the call wants.

The derivation uses the index of the variant's alternative. This depends on the alternatives of `Value` standing in the order of `Kind`, but that isn't a new assumption: the byte encoding of stored values writes the index and reads it back as a `Kind`. I considered an explicit mapping from types to kinds, but it would be another table to maintain, and it would protect against a reordering that would already break stored data. A comment at the line records the dependency.

`readSingle` returns a `std::optional`, because a property without a value is a normal result and each call has its own substitute for it. OBJ_ask_value_string on an empty text property still copies an empty text, OBJ_ask_value_logical still answers false, and OBJ_get_value_tag still answers NULLTAG. With a value, for example a logical property that holds true, the optional contains true and the caller gets true, as it does today. The kind check runs before the emptiness test, so an empty property of the wrong kind still fails.

OBJ_ask_value_tags keeps its loop. It is the one call here that wants a list, and a helper with a single user would gain little. It passes the reference kind and the true flag as one shape, and the order of tags and the handling of an empty list come from the same code as before.

On a BOM line, `writeProperty` still reads the property before it calls `setLineProperty`, so an integer meant for a text property of a line is refused first, as today. The text now ends in `it holds a single text, not a single integer`. A property outside the layout of an object's type still goes straight to `setProperty`, which is the one to say that it can't be written. I don't add a shape check there, since it could replace a useful reason with a less useful one.

OBJ_UIF_set_value has a related gap. For a line property whose kind isn't String it throws kReadOnly with "can't be set" and no reason. The property has just been read, so its shape costs nothing more; I keep the result in a local variable and add what it holds and that a BOM line takes texts alone. The status must remain kReadOnly and not become kWrongKind, because a caller of a display text call has named no kind. The condition also stays a test of the kind alone.

Tests should pin down both directions of the reference example, a write of the wrong kind to an object and to a line, and the refusal by OBJ_UIF_set_value, each with its status and the added words. They should also cover the substitutes for the three single reads without a value. I keep the existing sentence in front of the new words so that anything searching for it still finds it. A check that compares a complete failure text would notice the longer ending, so existing tests still have to be checked for that.

@@ -45,18 +45,65 @@
     return session.property(session.object(object), name);
 }
 
-[[noreturn]] void wrongKind(tag_t object, const char* name) {
-    throw Failure(kWrongKind,
-                  tagText(object) + ", property \"" + name + "\": it is of another kind");
+// What a property holds, or what a call asks for: the kind of the values, and whether they are a
+// list.
+struct PropertyShape {
+    Kind kind = Kind::String;
+    bool array = false;
+    bool operator==(const PropertyShape&) const = default;
+};
+
+// The shape in the words of a failure: "a single text", "a list of references".
+std::string shapeText(const PropertyShape& shape) {
+    const char* word = "value";
+    switch (shape.kind) {
+        case Kind::String:
+            word = "text";
+            break;
+        case Kind::Int:
+            word = "integer";
+            break;
+        case Kind::Double:
+            word = "double";
+            break;
+        case Kind::Logical:
+            word = "logical";
+            break;
+        case Kind::Date:
+            word = "date";
+            break;
+        case Kind::Reference:
+            word = "reference";
+            break;
+    }
+    return shape.array ? std::string("a list of ") + word + "s" : std::string("a single ") + word;
 }
 
 // The kind and the array flag must both match. For example, OBJ_ask_value_tags on a property that
 // holds a single reference fails with kWrongKind.
-Session::Property readProperty(tag_t object, const char* name, Kind kind, bool array) {
+void needShape(tag_t object, const char* name, const PropertyShape& held,
+               const PropertyShape& asked) {
+    if (held != asked)
+        throw Failure(kWrongKind, tagText(object) + ", property \"" + name +
+                                      "\": it is of another kind: it holds " + shapeText(held) +
+                                      ", not " + shapeText(asked));
+}
+
+Session::Property readProperty(tag_t object, const char* name, const PropertyShape& asked) {
     Session::Property property = readProperty(object, name);
-    if (property.kind != kind || property.array != array)
-        wrongKind(object, name);
+    needShape(object, name, {property.kind, property.array}, asked);
     return property;
+}
+
+// The value of a property that holds a single T; nothing if it has no value.
+template <typename T>
+std::optional<T> readSingle(tag_t object, const char* name) {
+    // The alternatives of Value come in Kind's order, so the type alone tells the kind.
+    const auto kind = static_cast<Kind>(Value(std::in_place_type<T>).index());
+    Session::Property property = readProperty(object, name, {kind, false});
+    if (property.values.empty())
+        return std::nullopt;
+    return std::get<T>(std::move(property.values[0]));
 }
 
 // For a line, the kind is checked by reading the property before it is written. For an object, the
@@ -66,17 +113,15 @@
     Session& session = currentSession();
     if (isLine(object)) {
         // The kind is tested first, since a line itself only says that it takes one text.
-        readProperty(object, name, kind, false);
+        readProperty(object, name, {kind, false});
         return setLineProperty(session, object, name, values);
     }
     Object& target = session.object(object);
     // A worked-out property isn't in the layout: setProperty() says that it can't be written.
     if (const auto found = target.type->by_name.find(name); found != target.type->by_name.end()) {
         const Attribute& attribute = *target.type->layout[found->second];
-        // A layout attribute must have the requested kind and must not be an array, so array
-        // attributes are refused here.
-        if (attribute.kind != kind || attribute.array)
-            wrongKind(object, name);
+        // Every typed write sets a single value, so array attributes are refused here.
+        needShape(object, name, {attribute.kind, attribute.array}, {kind, false});
     }
     session.setProperty(target, name, std::move(values));
 }
@@ -173,8 +218,7 @@
         "OBJ_ask_value_string",
         [&] {
             need(value, "value");
-            const auto read = readProperty(object, property, Kind::String, false);
-            *value = copyText(read.values.empty() ? "" : std::get<std::string>(read.values[0]));
+            *value = copyText(readSingle<std::string>(object, property).value_or(""));
         },
         object, property, value);
 }
@@ -187,7 +231,7 @@
             need(count, "count");
             need(values, "values");
             std::vector<tag_t> tags;
-            for (const Value& each : readProperty(object, property, Kind::Reference, true).values)
+            for (const Value& each : readProperty(object, property, {Kind::Reference, true}).values)
                 tags.push_back(std::get<Reference>(each).tag);
             giveTags(tags, count, values);
         },
@@ -200,8 +244,7 @@
         "OBJ_ask_value_logical",
         [&] {
             need(value, "value");
-            const auto read = readProperty(object, property, Kind::Logical, false);
-            *value = !read.values.empty() && std::get<bool>(read.values[0]);
+            *value = readSingle<bool>(object, property).value_or(false);
         },
         object, property, value);
 }
@@ -212,8 +255,8 @@
         "OBJ_get_value_tag",
         [&] {
             need(value, "value");
-            const auto read = readProperty(object, property, Kind::Reference, false);
-            *value = read.values.empty() ? NULLTAG : std::get<Reference>(read.values[0]).tag;
+            const auto read = readSingle<Reference>(object, property);
+            *value = read ? read->tag : NULLTAG;
         },
         object, property, value);
 }
@@ -274,9 +317,12 @@
             // On a line, only String properties can be set. Any other kind fails with kReadOnly.
             if (isLine(object)) {
                 // Every writable value of a line is a text.
-                if (readProperty(object, property).kind != Kind::String)
-                    throw Failure(kReadOnly,
-                                  tagText(object) + ", property \"" + property + "\" can't be set");
+                const auto held = readProperty(object, property);
+                if (held.kind != Kind::String)
+                    throw Failure(kReadOnly, tagText(object) + ", property \"" + property +
+                                                 "\" can't be set: it holds " +
+                                                 shapeText({held.kind, held.array}) +
+                                                 ", and a BOM line takes texts alone");
                 return setLineProperty(session, object, property, {text});
             }
             // Objects take the text through setDisplayText, which handles any kind conversion.
